Make the JPEG benchmarks safe to interrupt and to run side by side. Today the photo counts as ready as soon as photo.jpg is readable, so a run killed while making it can leave a damaged file that later runs accept. A missing photo.ppm goes unnoticed and spoils the encode ratio. Bench processes running together also write the same table file and the same output file. The photo should be used only when it was made completely, and the benchmarks should skip with a clear error when either picture is unavailable. Files written during a run should belong to that run. Moving the files to another folder under /tmp is fine.

photo_jpeg() decides whether the inputs exist with one test: access() on photo.jpg. If that file is readable, nothing is made. If it is not, the function runs mkdir, convert and cjpeg in turn, ignores all three results, and returns the path anyway. cjpeg writes directly to the final name, so photo.jpg becomes readable before it is complete. The name therefore says nothing about whether the contents are good.

That matters first when a run is interrupted. Suppose a process is killed while cjpeg is halfway through photo.jpg. On the next run access() returns 0, the making is skipped, and both benchmarks start from a truncated JPEG. The load probably fails, and it keeps failing on later runs until somebody deletes the file by hand. A second process started while the first is still encoding can meet the same half-written file.

The second problem is photo.ppm, which the encode benchmark hands to cjpeg but which is not checked. If photo.jpg is there and photo.ppm is gone, for instance because a cleaner of temporary files removed it, our own save still works and only the peer fails. seconds_of() returns -1 for a failed command, and time_vs_peer() adds that to the peer's total. If our save takes 0.2 s per iteration, the report shows a peer_ms of -1000 and a ratio of -0.2, with no error. A wrong number that looks like a result is worse than a skipped benchmark.

The third problem is that q50.txt and ours.jpg sit at fixed paths in kDir. Two processes running at once both truncate and rewrite the table file, possibly while the other's cjpeg is reading it. They also save over the same ours.jpg, and whichever finishes first unlinks it under the other.

peer_timing.h already has the right tools for both kinds of file. shared_inputs() takes a lock, lets a callback fill a temporary folder, and renames that folder into place only when the callback returns true. scratch_folder() gives each process its own folder and removes it at exit. I could write photo.jpg under a temporary name and rename it here, but that would still need a lock and its own cleanup, and it would treat the two pictures separately although they belong together. Using the shared helpers is smaller and covers the pair as a unit.

So photo_jpeg() becomes photo_folder(), which returns the folder holding both pictures, or an empty string. The callback has to build its paths from the folder it is given, because the final folder does not exist yet at that point, and it joins the convert and cjpeg calls with && so that a failure of either one rejects the whole folder. The folder name carries kWidth and kHeight, so a change of size does not pick up old pictures. Changing the quality or the noise would still need a new name, as the comment on shared_inputs() asks.

shared_inputs() only checks that the folder exists, so a photo.ppm deleted later would still go unnoticed. I therefore test both files with access() afterwards. In the example above, photo_folder() now returns "" and both benchmarks call SkipWithError before any timing, so no negative ratio appears. It does not rebuild the folder in that case; removing the folder makes the next run create it again. For the interrupted run, the half-made files stay in the temporary folder, which the next maker deletes before starting over.

The commands keep their options, so the picture, the quantisation tables and the timed work are the same as before. The old /tmp/velmrn-bench-jpeg folder is simply no longer used, and the first run makes the photo once more under kBenchRoot. The cases worth checking by hand are a run killed during cjpeg followed by a normal one, a run with photo.ppm removed, which should skip both benchmarks, and two processes started together on a clean machine. A peer program that fails for some other reason still goes through seconds_of() as before; that belongs to the shared header.

@@ -18,28 +18,32 @@
 using namespace bench_support;
 
 constexpr int kWidth = 4000, kHeight = 3000;
-const std::string kDir = "/tmp/velmrn-bench-jpeg";
 
-// A 12-megapixel photo-like picture (fractal plasma with sensor-like noise), as
-// PPM and as a camera-style JPEG (quality 90, 2x2 chroma), made once.
-const std::string& photo_jpeg() {
-    static const std::string path = [] {
-        std::string ppm = kDir + "/photo.ppm", jpg = kDir + "/photo.jpg";
-        if (access(jpg.c_str(), R_OK) != 0) {
-            sh("mkdir -p " + kDir);
-            sh("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-               " -seed 7 plasma:fractal -blur 0x1 -attenuate 0.25 +noise Gaussian " + ppm);
-            sh("cjpeg -quality 90 -sample 2x2 -outfile " + jpg + " " + ppm);
-        }
-        return jpg;
+// The folder of a 12-megapixel photo-like picture (fractal plasma with
+// sensor-like noise), as photo.ppm and as a camera-style photo.jpg (quality 90,
+// 2x2 chroma), made once for the machine; "" when either is not to be had.
+const std::string& photo_folder() {
+    static const std::string folder = [] {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string name = "jpeg-photo-" + size, dir = kBenchRoot + "/" + name;
+        const bool made = shared_inputs(name, [&](const std::string& making) {
+            const std::string ppm = making + "/photo.ppm", jpg = making + "/photo.jpg";
+            return sh("convert -size " + size +
+                      " -seed 7 plasma:fractal -blur 0x1 -attenuate 0.25 +noise Gaussian " + ppm) &&
+                   sh("cjpeg -quality 90 -sample 2x2 -outfile " + jpg + " " + ppm);
+        });
+        // The folder was whole when made; a file may have been removed since.
+        const bool whole = made && access((dir + "/photo.ppm").c_str(), R_OK) == 0 &&
+                           access((dir + "/photo.jpg").c_str(), R_OK) == 0;
+        return whole ? dir : std::string();
     }();
-    return path;
+    return folder;
 }
 
 // Our quantisation tables at the default compression factor 50, in cjpeg's
 // -qtables form (natural order), so that both encoders quantise alike.
 std::string qtables_file() {
-    std::string path = kDir + "/q50.txt";
+    std::string path = scratch_folder() + "/q50.txt";
     std::ofstream f(path);
     for (int q2 : {50, 100}) {
         for (int r = 0; r < 8; ++r) {
@@ -53,13 +57,23 @@
 }
 
 void BM_JpegDecodeVsDjpeg(benchmark::State& state) {
-    const std::string& jpg = photo_jpeg();
+    const std::string& photo = photo_folder();
+    if (photo.empty()) {
+        state.SkipWithError("the photo cannot be made or read");
+        return;
+    }
+    const std::string jpg = photo + "/photo.jpg";
     load_vs_peer(state, jpg, "djpeg -outfile /dev/null " + jpg, double(kWidth) * kHeight);
 }
 
 void BM_JpegEncodeVsCjpeg(benchmark::State& state) {
-    const std::string& jpg = photo_jpeg();
-    const std::string ppm = kDir + "/photo.ppm", out = kDir + "/ours.jpg";
+    const std::string& photo = photo_folder();
+    if (photo.empty()) {
+        state.SkipWithError("the photo cannot be made or read");
+        return;
+    }
+    const std::string jpg = photo + "/photo.jpg", ppm = photo + "/photo.ppm";
+    const std::string out = scratch_folder() + "/ours.jpg";
     const std::string cjpeg =
         "cjpeg -quality 50 -qtables " + qtables_file() + " -qslots 0,1,1 -sample 2x1 -outfile /dev/null " + ppm;
     int16_t img = IMG_DECOMPRESS_BITMAP(jpg.c_str());
